The Step 3 tests leave two promises half checked. The test for later visits moves a single slider and reads a single rating, so another slider that jumped back to 10 would go unnoticed. The fixture also says that the profile holds the values of the last Next, not the current slider positions, but no test reads the profile between moving a slider and clicking Next. Please cover all four sliders across later visits, and check that the ratings change only on Next: not when the screen opens, not when a slider moves, and not on Back.

The comment above Ratings() makes a clear statement: its values are those of the last Next, not the sliders' current positions. The tests around it never put that statement to work. The opening test checks that every slider stands at 10, clicks Next at once and finds four tens in the profile. A program that wrote the ratings while the screen was loading would pass it just as well.

LaterVisitsDoNotResetTheSliders has a different gap. It sets ratingSliders[2] to 3, goes to Step 4 and back, then to Step 2 and forward, and reads the same slider after each trip. At the end it reads only WritingRating. The other three sliders are neither moved nor read, so the test speaks for one question out of four, although its name speaks of the sliders in general.

A concrete fault shows the difference. Suppose the return from Step 4 put ratingSliders[0] back to 10. Under the present lines the check still reads 3 from slider 2 and passes. If the test instead moves the sliders to 2, 7, 3 and 9 and compares all four, the same fault gives 10, 7, 3, 9 against the expected 2, 7, 3, 9, and the test fails. I keep 3 for slider 2, so the existing check survives inside the wider one. None of the four values is 10, because a slider left at 10 could not reveal a reset. They are also all different, so a mix-up between two questions shows in the final comparison of the ratings.

The second fault I want to catch is a profile written too early. After a first Next the ratings are four tens. If I return from Step 4 and move the sliders to 4, 6, 1 and 8, the profile must still hold four tens. It must hold them after Back has led to Step 2, and again after Step 2's Next has brought Step 3 back. Only the following Next may turn them into 4, 6, 1, 8. If Back stored the positions, the check on Step 2 would find 4, 6, 1, 8 too early. No present test looks at the profile at that moment.

I start that test with a completed Next because it gives the profile a known, non-zero state to hold on to. It also follows the order in which the confusion would matter: an applicant who has already answered comes back and changes something. The case before any Next fits better in the opening test. The records start at zero, and it is the screen's checks on Next that write them, so one comparison with four zeros before the click is enough there. It turns the later comparison with four tens into proof that the click did the storing.

Both tests need to set four sliders and read four positions, so two small fixture helpers are worthwhile. Ratings() already returns an array in slider order, and a counterpart for the positions follows the same idea. A failure then shows all four values together instead of one number without its index. The helper that moves the sliders uses setValue, as the present test for later visits does. Key handling is the business of StoresThePositionsTheUserSet, and I leave that test's own steps alone.

The types need a little care. QSlider::value() returns int, while the ratings are Integer, which is a signed 16-bit type. An array of one cannot be compared directly with an array of the other. I let the position helper return int, as the slider does, and write the expected ratings separately as Integer. Converting inside the helper would save one literal per test, but it would hide which side of the boundary a value comes from.

I considered a separate test per slider, or a parameterised one, but each run would walk through the earlier screens again for a single number. Moving all four at once to different values finds the same faults in one walk. I also considered checking Back inside the test for later visits, but that test is about positions and the new one is about the stored ratings. Keeping them apart means the name of a failing test says which promise broke.

Two comments have to follow. The fixture's description says that tests move the sliders, click Next and then read the profile, which no longer covers reading it before Next. The remark inside the test for later visits speaks of the slider in the singular and should cover any of them. The screen itself needs no change, since these checks pin down behaviour that the fixture's comment already promises.

@@ -7,7 +7,7 @@
 // Checks that the four sliders of Step 3 reach the shared profile when Next is clicked and keep
 // their positions across later visits. SetUp starts the wizard and walks through the earlier
 // screens, so each test begins on Step 3 with untouched sliders. Tests move the sliders by key or
-// by value, click Next, and then read the profile.
+// by value and read the profile after Next, or before it to see that nothing is stored yet.
 class UiShellStep3 : public WizardTest {
   protected:
     void SetUp() override {
@@ -23,6 +23,19 @@
         const ApplicantProfile& p = Profile();
         return {p.LiteratureRating, p.SpeakingRating, p.WritingRating, p.MotivationRating};
     }
+    // Where the sliders stand now, whether or not Next has stored it.
+    std::array<int, 4> Positions() {
+        std::array<int, 4> positions{};
+        for (std::size_t index = 0; index < positions.size(); ++index) {
+            positions[index] = Step3().ratingSliders[index]->value();
+        }
+        return positions;
+    }
+    void MoveSliders(const std::array<int, 4>& positions) {
+        for (std::size_t index = 0; index < positions.size(); ++index) {
+            Step3().ratingSliders[index]->setValue(positions[index]);
+        }
+    }
 };
 
 TEST_F(UiShellStep3, OpensWithEverySliderAtTenAndStoresThat) {
@@ -31,6 +44,8 @@
         EXPECT_EQ(slider->maximum(), 10);
         EXPECT_EQ(slider->value(), 10);
     }
+    // Opening the screen stores nothing: the ratings stay at zero until Next.
+    EXPECT_EQ(Ratings(), (std::array<Integer, 4>{0, 0, 0, 0}));
     Click(Step3().nextButton);
     EXPECT_EQ(Ratings(), (std::array<Integer, 4>{10, 10, 10, 10}));
     EXPECT_TRUE(IsShown(Step4()));
@@ -50,18 +65,38 @@
     EXPECT_EQ(Ratings(), (std::array<Integer, 4>{1, 5, 10, 8}));
 }
 
+// Neither moving a slider nor leaving by Back stores anything: the profile holds the ratings of
+// the last Next until Next is clicked again.
+TEST_F(UiShellStep3, OnlyNextStoresThePositions) {
+    const std::array<Integer, 4> firstRatings{10, 10, 10, 10};
+    Click(Step3().nextButton);
+    Click(Step4().backButton);
+    MoveSliders({4, 6, 1, 8});
+    EXPECT_EQ(Ratings(), firstRatings);
+    Click(Step3().backButton);
+    EXPECT_TRUE(IsShown(Step2()));
+    EXPECT_EQ(Ratings(), firstRatings);
+    Click(Step2().nextButton);
+    EXPECT_EQ(Positions(), (std::array<int, 4>{4, 6, 1, 8}));
+    EXPECT_EQ(Ratings(), firstRatings);
+    Click(Step3().nextButton);
+    EXPECT_EQ(Ratings(), (std::array<Integer, 4>{4, 6, 1, 8}));
+}
+
 TEST_F(UiShellStep3, LaterVisitsDoNotResetTheSliders) {
-    Step3().ratingSliders[2]->setValue(3);
+    // Four different values, none of them 10, so that a reset or a mix-up of any slider shows.
+    const std::array<int, 4> moved{2, 7, 3, 9};
+    MoveSliders(moved);
     Click(Step3().nextButton);
     Click(Step4().backButton);  // back from Step 4
-    EXPECT_EQ(Step3().ratingSliders[2]->value(), 3);
+    EXPECT_EQ(Positions(), moved);
     // Leaving in both directions matters: neither the return from Step 4 nor a fresh pass through
-    // Step 2 may put the slider back to 10.
+    // Step 2 may put any slider back to 10.
     Click(Step3().backButton);  // back to Step 2 and forward again
     Click(Step2().nextButton);
-    EXPECT_EQ(Step3().ratingSliders[2]->value(), 3);
+    EXPECT_EQ(Positions(), moved);
     Click(Step3().nextButton);
-    EXPECT_EQ(Profile().WritingRating, 3);
+    EXPECT_EQ(Ratings(), (std::array<Integer, 4>{2, 7, 3, 9}));
 }
 
 TEST_F(UiShellStep3, TheScreenHasItsDesignedTexts) {
